The inspector's command tests run the tool through a shell and read its output until that output ends, however long it takes. One fixture places a named pipe where a model file is expected. If the inspector ever opened that pipe, the test program would hang with no word of which command was stuck. A shell run that does not finish in a generous time should be killed together with whatever it started, and reported as having run too long. A test should be able to ask for a shorter limit, and this behaviour needs a test of its own.

The fixture's inspect method builds a shell command, opens it with popen and loops on fread until the pipe reports end of file, then calls pclose. Both calls block without any bound. End of file arrives only when every process holding the write end has closed it, so a command that never finishes keeps the loop waiting for ever. The Outcome it fills has a status and two strings, which leaves no way to say that a run did not end.

This matters because the main test of exit statuses creates _model.alm with mkfifo. Opening a named pipe for reading blocks until somebody opens it for writing, and nobody does here. An inspector that lost its check for regular files would probably stop exactly there. The result would be a silent hang, although this test exists to turn such a mistake into a readable failure naming the arguments.

The limit has to cover the reading as well as the waiting, so putting a bound around pclose alone is useless: the code would still be stuck in fread. I could keep the pipe and poll its descriptor, but then I would have to drain output and watch a clock in the same loop. Sending standard output to a file is simpler. Standard error already goes to a file in the temporary folder, so standard output can sit beside it, and the loop then only has to watch the process.

popen also hides the child's process id, so there is nothing to kill. The file already includes spawn.h, so I use posix_spawn to start /bin/sh with -c and the same command text. The file actions open both output files with O_TRUNC, so they exist and are empty even when the shell is killed before it reaches the inspector. That also makes the trailing 2> redirection in the command unnecessary. A redirection inside the arguments still takes effect, because the shell applies it after the files are in place.

Killing only the shell is not enough. With a prefix before the tool, the shell normally forks for each command, so the blocked process may be its child and would outlive it. I therefore start the shell as the leader of a new process group and send SIGKILL to the negative process id, which reaches the whole group. The price is that an interrupt typed at the terminal no longer reaches the running command directly. These runs are normally short and do not need the terminal, so I accept that.

The wait itself is a loop on waitpid with WNOHANG and a sleep of two milliseconds between attempts. When the deadline passes, it sets timedOut, sends the signal once and keeps looping until the shell is reaped, so no zombie shell is left behind. The status variable starts at -1. If waitpid itself fails, the existing decoding then gives 255 instead of something that looks like success.

For the default I choose two minutes. It is meant to catch a command that is stuck, not one that is slow, and a tight value would make the tests depend on the load of the machine or on a sanitizer build. The limit is a last defaulted parameter of inspect, after shellPrefix, so calls with one or two arguments keep their meaning.

Take the command "cat " followed by a named pipe and "; ", then the inspector with --help. Under the present code cat blocks on the pipe, fread never returns and the test never ends. With the new code and a limit of 200 milliseconds, the group is killed soon after the limit passes. timedOut is true, the status is 128 + SIGKILL, which is 137 on Linux, and the output is empty because the inspector never started. A plain --help run exits by itself, so its status remains the 0 that WEXITSTATUS yields, and timedOut is false.

The new test pins down exactly these two runs in that order, using one fixture. The second run shows that a killed command does not spoil the next one, which truncates and reuses the same two files. I do not assert how long the first run took, since that would only measure the scheduler. I also do not check that cat has already disappeared when inspect returns: the shell is reaped, but its child is not ours to wait for, so such a check would be a race.

In the loop over the outcome cases, a killed run would already fail the status comparison, since 137 is not an expected status there. I still add a check of timedOut next to it, because 137 alone could equally mean that something else killed the process. A comment beside the mkfifo call records why the limit matters there. With popen and fread gone, this file no longer needs cstdio, while chrono, signal.h and thread come in.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace orvex;
 using namespace orvex::inspect;
@@ -34,7 +36,49 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    bool timedOut = false; // killed at its time limit
 };
+
+// Generous, so that only a command that is stuck reaches it, not one that is slow.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs COMMAND in a shell, its standard output and standard error going to the files OUT and
+// ERR. The shell leads a process group of its own, so that at LIMIT all it started is killed.
+Outcome runShell(std::string command, const std::string& out, const std::string& err,
+                 std::chrono::milliseconds limit) {
+    Outcome run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
+    std::string name = "sh", option = "-c";
+    char* argv[] = {name.data(), option.data(), command.data(), nullptr};
+    pid_t shell = 0;
+    const int failed = posix_spawn(&shell, "/bin/sh", &actions, &group, argv, environ);
+    posix_spawnattr_destroy(&group);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << "/bin/sh cannot be started: error " << failed;
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-shell, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = readFileBytes(out);
+    run.err = readFileBytes(err);
+    return run;
+}
 
 // A data folder with one complete camera file, and a place for outputs beside it.
 struct Folders {
@@ -53,18 +97,11 @@
         writeFileBytes(camera, scene::hostFileBytes(scene::cameraBlockText(c)));
     }
     // ARGS go to a shell as they stand; standard error is kept apart from standard output.
-    Outcome inspect(const std::string& args, const std::string& shellPrefix = "") const {
-        const std::string err = temp.file("stderr.txt");
-        const std::string command = shellPrefix + std::string(ORVEX_TOOL_PATH) + " " + args + " 2>" + err;
-        Outcome run;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.err = readFileBytes(err);
-        return run;
+    // A run still going after LIMIT is killed.
+    Outcome inspect(const std::string& args, const std::string& shellPrefix = "",
+                    std::chrono::milliseconds limit = kRunLimit) const {
+        return runShell(shellPrefix + std::string(ORVEX_TOOL_PATH) + " " + args,
+                        temp.file("stdout.txt"), temp.file("stderr.txt"), limit);
     }
 };
 
@@ -100,6 +137,7 @@
     const std::string missing = f.temp.file("nowhere");
     std::filesystem::create_directories(f.temp.file("empty"));
     writeFileBytes(f.temp.file("notes.txt"), "hello");
+    // Nobody writes to this pipe: an inspector that opened it would wait until its run's limit.
     ASSERT_EQ(mkfifo(f.temp.file("_model.alm").c_str(), 0600), 0);
     // A report larger than the standard output's buffer, so that a write fails before the end.
     std::string lines = "SourceProject: [x]\r\n";
@@ -134,6 +172,7 @@
     const std::string cameraBytes = readFileBytes(f.camera);
     for (const auto& c : cases) {
         const Outcome run = f.inspect(c.args);
+        EXPECT_FALSE(run.timedOut) << c.args;
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
     }
@@ -167,6 +206,20 @@
     EXPECT_EQ(linked.status, 2);
     EXPECT_NE(linked.err.find("is the data folder file camera.cam being inspected"), std::string::npos);
     EXPECT_EQ(readFileBytes(f.camera), cameraBytes);
+}
+
+// A run that never ends is cut off at its limit, and the next one is not disturbed by it.
+TEST(InspectCommand, RunThatNeverEndsIsKilledAtItsLimit) {
+    Folders f;
+    const std::string fifo = f.temp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome stuck = f.inspect("--help", "cat " + fifo + "; ", std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_EQ(stuck.out, "");
+    const Outcome next = f.inspect("--help");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST(InspectCommand, OutputsGoWhereAsked) {
